The toast model tells a view what a notification says and whether it is leaving, but not how long it will stay. A card therefore cannot draw a countdown, and a user with an "undo" toast cannot tell how much time is left to act. Please expose two more named roles on each row: `durationMs`, the full display time, and `remainingMs`, the time left, which is 0 once the toast is leaving. Views should be notified about once a second while a toast is shown, so that a seconds label keeps moving. Existing roles and dismissal times must not change.

The model already knows everything a countdown needs, but it keeps that knowledge to itself. `toast()` creates a single-shot `QTimer`, gives it the interval `durationFor(toast)` and starts it after the row is inserted. `roleNames()` publishes eight names, from `toastId` to `spokenText`, and none of them carries a time. A view that wants a countdown bar would have to guess the duration from the kind, and that guess is wrong as soon as a caller sets its own `durationMs`.

The gap matters most for "undo" toasts, because `dismissToast` clears `onUndo` at the moment the toast starts to leave. The user has a fixed window to act, and nothing on the card can show how much of it is left. I want two values per row: the full duration, so that a bar has a scale, and the remaining time, so that a bar or label has a position. The duration alone is not enough, because a delegate that is created again halfway through would restart its bar from full.

The role enum is declared in the header, and I want to keep this change inside the implementation file. The two new roles can be `constexpr int` values in the anonymous namespace, numbered directly after `SpokenTextRole`. QML addresses roles by name, so `durationMs` and `remainingMs` are enough there, and C++ code can find the numbers through `roleNames()`. The cost is that a role added to the header enum later would collide with these numbers, so the constants need a comment that says so.

For the full duration I call `durationFor(entry.toast)` in `data()` and do not read `timer->interval()`. The interval describes whatever the timer is doing at the moment, and the timer probably gets a different interval once the toast is leaving. `durationFor` depends only on the toast, so the scale of the bar stays fixed for the whole life of the row. It is also the value that sets the interval in `toast()`, so the two cannot disagree while the toast is shown.

The remaining time comes from `QTimer::remainingTime()`, which needs care in two states. The first is insertion. `endInsertRows()` runs before `timer->start()`, so a view that builds its delegate synchronously reads the role while the timer is still inactive, and `remainingTime()` then answers -1. In that state the right answer is the full duration, because none of it has been used yet. Starting the timer earlier would also avoid the -1, but the row is deliberately added first, and I do not want to disturb that order.

The second state is leaving. `dismissToast` sets `entry.leaving` and stops the timer, so an inactive timer no longer means that the countdown has yet to begin. The `leaving` flag therefore has to be checked first, and it answers 0. The `dataChanged` signal that `dismissToast` emits must also name the new role. Otherwise a toast dismissed early by a click would keep its last countdown value on the card during the 160 ms leave phase.

A value that shrinks with the clock also needs a refresh, because a binding reads it once and then waits for `dataChanged`. A bar can animate itself from one reading, but a label that counts seconds cannot. I add a repeating timer with an interval of 1000 ms for each toast, and it emits `dataChanged` for `remainingMs` only. One timer shared by the whole list would need a new member in the header, as well as rules for when it starts and stops. A child of the entry's own timer needs neither, since it is destroyed together with its parent.

The refresh handler must find its row by id on each tick, because rows above it may have been removed in the meantime. It also ignores a row that is missing or leaving, which covers a tick that arrives after dismissal. I make this timer precise too, and start it right after the dismissal timer, so that the readings fall close to whole seconds. The values are still milliseconds, so a label has to round them up itself.

Take a "danger" toast without its own duration, for which `durationFor` gives 4000. Today neither timing name exists in `roleNames()`, so a view has nothing to bind to. With the change, `durationMs` answers 4000 throughout, while `remainingMs` answers 4000 during insertion and about 3000 at the first refresh. If the user dismisses the toast at that point, `remainingMs` becomes 0 at once and `durationMs` is still 4000. A toast with `durationMs` 2500 is refreshed twice, at roughly 1500 and 500 ms left.

A test should look up both roles by name and read `remainingMs` from a slot connected to `rowsInserted`, where it must equal the full duration and not -1. It should then dismiss a toast and check that `remainingMs` is 0 and that the emitted roles include it. A third case should wait for one refresh and check that the value has gone down, with bounds instead of an exact number. Code that listens to `dataChanged` without looking at the roles will now be called about once a second while a toast is shown, which is harmless but worth knowing.

@@ -6,6 +6,24 @@
 namespace vexlo::core::app_state {
 
 namespace {
+
+// Timing roles, published to views by name ("durationMs", "remainingMs"). They continue the numbers
+// of ToastList::Role, so a role added to that enum has to move them along.
+constexpr int kDurationMsRole = ToastList::SpokenTextRole + 1;
+constexpr int kRemainingMsRole = ToastList::SpokenTextRole + 2;
+
+// How often a shown toast reports a new remaining time.
+constexpr int kCountdownTickMs = 1000;
+
+// Milliseconds until the toast is dismissed on its own; 0 once it is leaving.
+int remainingMs(const Toast& toast, bool leaving, const QTimer& timer) {
+  // Checked first: a dismissal stops the timer, which must not look like a countdown yet to begin.
+  if (leaving) return 0;
+  // A view may read the row while it is being inserted, before the timer starts; remainingTime()
+  // would answer -1 then, although the whole duration is still ahead.
+  if (!timer.isActive()) return ToastList::durationFor(toast);
+  return timer.remainingTime();
+}
 
 // Banners show a title (their own or one by kind) above the message.
 bool isBanner(const QString& kind) {
@@ -54,12 +72,25 @@
   timer->setInterval(durationFor(toast));
   connect(timer.get(), &QTimer::timeout, this, [this, id] { dismissToast(id); });
 
+  // Refreshes the remaining time for views that show it as text. As a child of the toast's timer it
+  // is destroyed together with it.
+  auto* tick = new QTimer(timer.get());
+  tick->setTimerType(Qt::PreciseTimer);  // keeps the readings close to whole seconds
+  tick->setInterval(kCountdownTickMs);
+  connect(tick, &QTimer::timeout, this, [this, id] {
+    const int row = indexOf(id);
+    // A leaving toast has already reported 0.
+    if (row < 0 || entries_[static_cast<std::size_t>(row)].leaving) return;
+    Q_EMIT dataChanged(index(row), index(row), {kRemainingMsRole});
+  });
+
   // The new row index equals the size before the push, which is what beginInsertRows needs.
   const int row = static_cast<int>(entries_.size());
   beginInsertRows(QModelIndex(), row, row);
   entries_.push_back(Entry{std::move(toast), false, std::move(timer)});
   endInsertRows();
   entries_.back().timer->start();
+  tick->start();
   Q_EMIT countChanged();
 
   const Toast& shown = entries_.back().toast;
@@ -95,7 +126,7 @@
   entry.leaving = true;
   entry.timer->stop();
   entry.toast.onUndo = nullptr;  // the undo is reachable only while the notification is shown
-  Q_EMIT dataChanged(index(row), index(row), {LeavingRole, HasUndoRole});
+  Q_EMIT dataChanged(index(row), index(row), {LeavingRole, HasUndoRole, kRemainingMsRole});
   // count excludes leaving rows, so it drops now even though the row stays in the model.
   Q_EMIT countChanged();
   if (reducedMotion_) {
@@ -181,13 +212,18 @@
     case HasUndoRole: return entry.toast.kind == QLatin1String("undo") && static_cast<bool>(entry.toast.onUndo);
     case BannerRole: return banner;
     case SpokenTextRole: return spokenText(entry.toast);
+    // Taken from the toast, not from the timer's interval, so it stays the same while leaving.
+    case kDurationMsRole: return durationFor(entry.toast);
+    // A reading of this moment; dataChanged announces a new one every kCountdownTickMs.
+    case kRemainingMsRole: return remainingMs(entry.toast, entry.leaving, *entry.timer);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> ToastList::roleNames() const {
   return {{IdRole, "toastId"},      {KindRole, "kind"},       {TitleRole, "title"},   {MessageRole, "message"},
-          {LeavingRole, "leaving"}, {HasUndoRole, "hasUndo"}, {BannerRole, "banner"}, {SpokenTextRole, "spokenText"}};
+          {LeavingRole, "leaving"}, {HasUndoRole, "hasUndo"}, {BannerRole, "banner"}, {SpokenTextRole, "spokenText"},
+          {kDurationMsRole, "durationMs"}, {kRemainingMsRole, "remainingMs"}};
 }
 
 }  // namespace vexlo::core::app_state
